Moving a single anchor of a RectTransform past the opposite one leaves the two crossed, so the stretch turns negative and the rectangle shrinks or inverts. The opposite anchor should be carried along on the axis where they would cross, keeping the anchored position and sizeDelta.

SetAnchorMin and SetAnchorMax each assign one field and leave the other as it was. The header defines the own size as (anchorMax - anchorMin) times the parent size plus sizeDelta, so a lower anchor above the upper one makes the first term negative. The rectangle then loses size in proportion to its parent, which is hardly what a caller wants when it just moves an anchor to another edge.

Take a parent 200 wide spanning -100 to 100, and a child with both anchors at 0.5, pivot 0.5, a sizeDelta of 50 and an anchored position of 0. Today SetAnchorMin({1, 0.5}) leaves anchorMax_.x at 0.5, so the width becomes -0.5 * 200 + 50 = -50, and the local x lands at 50, between the two anchors. With the upper anchor carried along, both x anchors are 1, the width stays 50 and the local x becomes 100, the parent's right edge. The y anchors do not cross, so they stay at 0.5. SetAnchorMax mirrors this by pulling the lower anchor down.

I prefer moving the opposite anchor to clamping the new value, because a clamp would discard what the caller asked for and make the result of two successive calls depend on their order. With carrying, setting an ordered pair through the two setters ends at that pair whichever goes first. The adjustment belongs inside the lambda given to ChangeKeepingAnchoredPosition, so both anchors change before the anchored position is written back. It has to work per axis, hence two small component-wise helpers built on std::min and std::max.

Equal anchors do not count as crossed, so the image code that passes AnchorMin() to SetAnchorMax gets the same anchors as before. A caller that deliberately crosses anchors through these two setters will notice the difference; I consider that use unlikely. A test should pin the example above, its mirror through SetAnchorMax, a crossing on one axis only, and an ordered pair set in both orders.

@@ -8,11 +8,22 @@
  */
 #include "platform/RectTransform.h"
 
+#include <algorithm>
+
 #include "platform/GameObject.h"
 
 namespace engine {
 
 namespace {
+// Smaller and larger value on each axis separately; the result may mix both arguments.
+Vec2 MinPerAxis(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -68,11 +79,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    ChangeKeepingAnchoredPosition([&] { anchorMin_ = v; });
+    // Crossed anchors would subtract from the size, so the upper anchor is pushed up where needed.
+    ChangeKeepingAnchoredPosition([&] {
+        anchorMin_ = v;
+        anchorMax_ = MaxPerAxis(anchorMax_, v);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    ChangeKeepingAnchoredPosition([&] { anchorMax_ = v; });
+    // Likewise, the lower anchor is pulled down where the new upper one would pass it.
+    ChangeKeepingAnchoredPosition([&] {
+        anchorMax_ = v;
+        anchorMin_ = MinPerAxis(anchorMin_, v);
+    });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
